The chain tests never close a chain with a side that turns back toward its origin, and they check the running length with a single side behind the pointer. A spore outline can curl back, so please cover such a chain: its running length, recorded length and end points, and the width measured across it. Contrast it with the same two end points measured straight.

What I want to pin down is that a chain's value is the length of its path, not the distance between its ends. The nearest existing check is the one expecting "197,96", whose sum of 80, 40 and 160 does include a short return. All its sides lie on one diagonal, though, and its closing side moves away from the origin again. Nothing covers a chain with corners whose closing side comes back, which is where an error in the sign or direction of a side would show most clearly.

I pick sides of 450, 600 and 250 units: from (1500, 1500) to (1950, 1500), then (1950, 2100), then back to (1800, 1900). The path is 1300 units, while the last vertex is only 500 from the origin, in the direction (0.6, 0.8). The straight equivalent should therefore run past that vertex to (2280, 2540). With E = 26458 / 9000, the recorded points are 4410, 4410, 6703 and 7467. Their distance divided by E, at half a micron per unit, gives 649,95. The small gap from 650 comes from rounding the records. If the return were subtracted, the chain would be 800 units and show about 400, so the check separates the two cases well.

The running length deserves its own checks, because it has to accumulate the sides already clicked. Moving to (1950, 2100) should show "525,0000". After that vertex is clicked, moving to (1800, 1900) should show "650,0000". The second value has two finished sides behind the pointer, so a total that kept just the latest side would fail there.

For the width I reuse the drag from (1900, 1700) to (2100, 1600) that the reference numbers already work out. The new equivalent has slope 1040 / 780, the same 4 / 3 as 840 / 630, and the formula for the foot depends on the equivalent through p alone. The foot stays at (2076, 1568) and the width is again 109,94. The check therefore shows that the width follows the slope of the straight equivalent, which is also that of the closing side. Afterwards I measure the same two end points closed at once: the records 4410, 4410, 5292 and 5586 give 250,02 in the second row. That puts the contrast between path and straight distance in one test, and it also shows that the first chain's length does not carry over.

I considered a helper that clicks a list of vertices, but the running length must be read between clicks, so plain calls to Clic and Bouge are clearer. I put the new test before the one for the plain style, whose setup calls Bipoint first, so the chains stay together. The arithmetic goes with the reference numbers above the includes, where the other expected values are derived. The program itself needs no change, since these expectations follow from the same rules as the existing ones.

@@ -7,6 +7,10 @@
 //   3.14159 cancel); records round(1500 E) = 4410, round(2130 E) = 6262, round(2340 E) = 6879
 //   width across slope 840 / 630 from (1900, 1700), mouse at (2100, 1600): foot
 //   Fx = round((2100 p + 1700 - 1600 + 1900 / p) / (p + 1 / p)) = 2076, Fy = 1568; width 220
+//   sides 450 and 600, then 250 back to (1800, 1900): 1300 units, the last vertex 500 from
+//   the origin: (1500 + 1300 x 0.6, 1500 + 1300 x 0.8) = (2280, 2540); records
+//   round(2280 E) = 6703, round(2540 E) = 7467; slope 1040 / 780 = 840 / 630, same foot
+//   the same ends closed at once: records round(1800 E) = 5292, round(1900 E) = 5586
 #include <gtest/gtest.h>
 
 #include "tests/measure/aide_mesure.h"
@@ -94,6 +98,32 @@
     EXPECT_EQ(cell(4, 1), "197,96");   // (80 + 40 + 160) x sqrt(2) units
 }
 
+TEST_F(Chaines, UnCoteQuiRevientAllongeLaChaine) {
+    Poly(true);
+    Fonction(2);
+    Clic(1500, 1500);
+    Clic(1950, 1500);
+    Bouge(1950, 2100);
+    EXPECT_EQ(tav.label(9).Caption, QStringLiteral("525,0000"));
+    Clic(1950, 2100);
+    // Two sides are behind the pointer, and the third comes back toward the origin.
+    Bouge(1800, 1900);
+    EXPECT_EQ(tav.label(9).Caption, QStringLiteral("650,0000"));
+    Clic(1800, 1900, 2);
+    EXPECT_EQ(cell(1, 1), "649,95");
+    EXPECT_EQ(LongueurPixels, 1300);
+    // The straight equivalent runs past the last vertex.
+    EXPECT_EQ(entree(1, 1), (SegmentTrame{4410, 4410, 6703, 7467}));
+    // The width is taken across the equivalent.
+    Glisse(1900, 1700, 2100, 1600);
+    EXPECT_EQ(cell(1, 2), "109,94");
+    // The same ends closed at once: the straight distance alone.
+    Clic(1500, 1500);
+    Clic(1800, 1900, 2);
+    EXPECT_EQ(cell(2, 1), "250,02");
+    EXPECT_EQ(entree(2, 1), (SegmentTrame{4410, 4410, 5292, 5586}));
+}
+
 TEST_F(Chaines, LeStyleSimpleMesureSesLargeursLibrement) {
     Bipoint();
     Poly(true);
